A settings page can put readonly="1" or hidden="1" on a group, but that marks the group's own line only. The items inside still come out as settable and visible, so a page author has to repeat the flag on each of them. A group's flag should also hold for the items and groups it contains, with the page's root element counting as a group. A nearer group or an item that gives the flag its own number decides for itself, and an item's flags stay its own. The outline and the single-item lookup must agree.

The two page flags are read in `pageAttributes`, which looks at one element and nothing else. It sets `line.readOnly` when the element itself has a `readonly` attribute with a non-zero number, and it does the same for `line.hidden`. Nothing about the surrounding elements reaches it, because its only inputs are the element and the line to fill.

`visit` calls `pageAttributes` for a group's line and then goes on to the children, passing down only the depth and the tab. A group with readonly="1" therefore produces a line that says read-only, followed by item lines that say the opposite. A caller that checks the flag on an item's line gets the wrong idea of what the page author meant.

Take a tab with key="image" and readonly="1" that holds an item with id="5" and no flag, and an item with id="6" and readonly="0". Today the tab's line has `readOnly` true, and both item lines have it false. With the new behaviour item 5 becomes read-only because its tab is, while item 6 stays settable because it says so itself.

That example also settles the rule for conflicts. I could simply combine the flags with a logical or, so that a flag set anywhere above always wins. The page would then have no way to make an exception, and an item that explicitly says readonly="0" would change its result. Letting the nearest stated value win keeps the result of every item that gives the flag a number of its own, so I choose that for both flags.

For this rule I need to know whether an element states a flag at all, and `readInt` is too generous for that. It treats any present text as a number and reads readonly="true" as 0. Inside a read-only group that would count as an explicit "off" and would free the item, which is the reverse of what the author wrote. The stricter reader used for `min` and `max` rejects text that does not start with a number, so the flag is then taken from the surroundings.

Outside any flagged group readonly="true" still leaves the flag off, as it does now, because the surroundings start with both flags off. I don't want to start accepting words as flag values here, since that is a separate decision about the document format. The strict reader is called `readBound`, and that name no longer fits once flags go through it, so I rename it to `readNumber` and widen its comment. Its parsing stays the same, and the two calls for `min` and `max` follow the new name.

The next question is which elements hand their flags down. Groups clearly should. Items can contain elements too, since `visit` recurses below an item just as it does below a group. A read-only switch with a settable number nested under it is a reasonable page, though, and today the nested number is settable. I therefore keep an item's flags to itself, while the flags that hold around that item still pass through it to whatever is nested deeper.

An element with an index but no id is an option, not a group, so it hands nothing down either. `visit` returns at such an element, but the single-item lookup probably can find an id below one, so the rule has to be stated where both paths use it. A small `isGroup` test, true when neither attribute is present, covers this. It matches the branches in `visit`, which treats an element as a group only after ruling out both an id and an index.

The single-item lookup is the second half of the work. `item` finds an element directly and builds its line with depth 0 and an empty tab, so it has no record of the groups it passed. If only the outline changed, item 5 would be read-only in the outline and settable in the lookup. TinyXML gives each node its parent, so `flagsAround` can climb from the element to the root and apply the groups from the outside inwards.

It would be possible to call `flagsAround` inside `pageAttributes` and leave all the signatures alone. Every outline line would then climb to the root again, although `visit` has just come down that same way. Passing the flags as a parameter, next to the depth and the tab, fits how the walk already works. The bench tool loops over the full outline, so I would rather not add repeated climbs there. The step for one level, `flagsInside`, is shared by both routes, so they cannot drift apart.

The root needs a decision because the outline starts below it, and its flags currently appear on no line. Marking the root readonly="1" is the natural way to lock a whole page, so I count it as a group. `outline` starts each top-level element with `flagsAround(e)`, which picks up the root's flags. This applies whether one tab or all of them are requested, because the call sits behind the tab check.

A second example shows the nesting. The root has hidden="1", a tab with key="expert" has hidden="0" and holds item 9, and a tab with key="image" has no flag and holds item 5. Today neither item is hidden. With the new behaviour the climb from item 5 finds only the root's flag, so item 5 is hidden, and so is the line of its tab. For item 9 the tab's 0 replaces the root's 1, so both the expert tab and item 9 stay visible.

Callers need no new code to compile, since the change stays within file-local helpers and the bodies of `item` and `outline`. They will see more lines with `readOnly` or `hidden` set on pages that flag a group. The session keeps the full outline and the inspect and device commands loop over outlines, so they probably act on these fields. Whether each of them treats the flag on an item line sensibly still has to be checked, but the fields keep their meaning of "not set" and "not shown".

Tests should pin the first example through both `outline` and `item`, since agreement between the two is the easiest thing to lose. They should also cover a root flag with one tab requested, a nearer group that switches the flag off again, and an item nested in a read-only item, which must stay settable. An item with readonly="true" is worth two cases: off when nothing around it is flagged, and on inside a read-only group. A page with no flags on its groups should give the same lines as today.

@@ -91,9 +91,9 @@
     return text.empty() ? std::string(e->Value()) : text;
 }
 
-// Stricter than readInt: text that does not start with a number is no bound at all, so it cannot
-// pass for a limit of 0. "12px" still gives 12.
-bool readBound(const TiXmlElement* e, const char* attr, long long& value) {
+// Stricter than readInt: text that does not start with a number counts as absent, so it can pass
+// neither for a limit of 0 nor for a flag that is switched off. "12px" still gives 12.
+bool readNumber(const TiXmlElement* e, const char* attr, long long& value) {
     const char* text = e->Attribute(attr);
     if (text == nullptr) {
         return false;
@@ -103,18 +103,61 @@
     return end != text;
 }
 
-// What the page takes from an element beyond its key, values and kind.
-void pageAttributes(const TiXmlElement* e, StyleDoc::Line& line) {
+// The flags that a group hands down to what it contains.
+struct PageFlags {
+    bool readOnly = false;
+    bool hidden = false;
+};
+
+// A group has neither an id nor an index, as in visit.
+bool isGroup(const TiXmlElement* e) {
+    return e->Attribute("id") == nullptr && e->Attribute("index") == nullptr;
+}
+
+// The flags that hold for the element itself, given those that hold around it. A flag that the
+// element states replaces the one from outside, so readonly="0" frees an item in a read-only
+// group. Only a number states a flag: readonly="true" leaves it as it is around the element.
+PageFlags flagsOf(const TiXmlElement* e, const PageFlags& around) {
+    PageFlags flags = around;
+    long long number;
+    if (readNumber(e, "readonly", number)) {
+        flags.readOnly = number != 0;
+    }
+    if (readNumber(e, "hidden", number)) {
+        flags.hidden = number != 0;
+    }
+    return flags;
+}
+
+// The flags that hold around the children of `e`. An item keeps its own flags to itself, so an
+// item nested in a read-only one can still be set.
+PageFlags flagsInside(const TiXmlElement* e, const PageFlags& around) {
+    return isGroup(e) ? flagsOf(e, around) : around;
+}
+
+// The flags that hold around `e`, for a caller that has not come down to it through its parents.
+// The root is applied first and the nearest group last, so the nearest one decides.
+PageFlags flagsAround(const TiXmlElement* e) {
+    const TiXmlNode* parent = e->Parent();
+    const TiXmlElement* outer = parent != nullptr ? parent->ToElement() : nullptr;
+    if (outer == nullptr) {
+        return PageFlags();
+    }
+    return flagsInside(outer, flagsAround(outer));
+}
+
+// What the page takes from an element beyond its key, values and kind. `around` holds the flags
+// of the groups that the element is in.
+void pageAttributes(const TiXmlElement* e, const PageFlags& around, StyleDoc::Line& line) {
     line.caption = captionOf(e);
-    int flag;
-    // Only a non-zero number sets the flag; readonly="true" reads as 0 and leaves it off. The &&
-    // keeps `flag` from being used when the attribute is absent.
-    line.readOnly = readInt(e, "readonly", flag) && flag != 0;
-    line.hidden = readInt(e, "hidden", flag) && flag != 0;
+    const PageFlags flags = flagsOf(e, around);
+    line.readOnly = flags.readOnly;
+    line.hidden = flags.hidden;
 }
 
 // The outline line of an element that has an id.
-StyleDoc::Line itemLine(const TiXmlElement* e, unsigned id, int depth, const std::string& tab) {
+StyleDoc::Line itemLine(const TiXmlElement* e, unsigned id, int depth, const std::string& tab,
+                        const PageFlags& around) {
     // The values are matched to the members of Line by position, so the order here must follow the
     // declaration.
     StyleDoc::Line line{depth, true, id, captionOf(e), 0, false, optionsOf(e), "", tab};
@@ -128,20 +171,22 @@
     }
     const char* kind = e->Attribute("type");
     line.kind = kind != nullptr ? kind : "";
-    line.hasMin = readBound(e, "min", line.min);
-    line.hasMax = readBound(e, "max", line.max);
-    pageAttributes(e, line);
+    line.hasMin = readNumber(e, "min", line.min);
+    line.hasMax = readNumber(e, "max", line.max);
+    pageAttributes(e, around, line);
     return line;
 }
 
-// One element and its subtree; options are listed with their item.
-void visit(const TiXmlElement* e, int depth, const std::string& tab, std::vector<StyleDoc::Line>& out) {
+// One element and its subtree; options are listed with their item. `around` is handed down like
+// the depth and the tab, so no line has to look up its parents again.
+void visit(const TiXmlElement* e, int depth, const std::string& tab, const PageFlags& around,
+           std::vector<StyleDoc::Line>& out) {
     int id;
     int index;
     // The id is tested first, so an element with both id and index gets an item line, while one
     // with only an index adds nothing and its children are not visited.
     if (readInt(e, "id", id)) {
-        out.push_back(itemLine(e, static_cast<unsigned>(id), depth, tab));
+        out.push_back(itemLine(e, static_cast<unsigned>(id), depth, tab, around));
     } else if (readInt(e, "index", index)) {
         return;
     } else {
@@ -150,10 +195,11 @@
     // itemLine has already done this for items. It has to happen before the recursion, while the
     // last line is still this element's own.
     if (!out.back().isItem) {
-        pageAttributes(e, out.back());
-    }
+        pageAttributes(e, around, out.back());
+    }
+    const PageFlags inside = flagsInside(e, around);
     for (const TiXmlElement* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-        visit(c, depth + 1, tab, out);
+        visit(c, depth + 1, tab, inside, out);
     }
 }
 
@@ -185,13 +231,14 @@
 }
 
 // The lookup does not track where the element lies, so depth is 0 and the tab is empty, unlike the
-// same item's line in outline. `out` is unchanged when the id is not found.
+// same item's line in outline. The read-only and hidden flags do take in the groups around the
+// item, as they do there. `out` is unchanged when the id is not found.
 bool StyleDoc::item(unsigned id, Line& out) const {
     const TiXmlElement* e = findId(id);
     if (e == nullptr) {
         return false;
     }
-    out = itemLine(e, id, 0, "");
+    out = itemLine(e, id, 0, "", flagsAround(e));
     return true;
 }
 
@@ -219,7 +266,8 @@
          e = e->NextSiblingElement()) {
         const char* key = e->Attribute("key");
         if (tab.empty() || (key != nullptr && tab == key)) {
-            visit(e, 0, key != nullptr ? key : "", out);
+            // The root gets no line of its own, but its flags hold for every tab.
+            visit(e, 0, key != nullptr ? key : "", flagsAround(e), out);
         }
     }
     return out;
